The fixed properties of the game's message boxes (title, single OK button, window icon) are spelled out twice, in `tell` and in `prepareMessageBoxes`. A change to one can miss the other, and then the box built ahead of time no longer prepares what the player gets. `tell` also carries the platform details of the title bar between creating the box and showing it, which makes it hard to follow. Please state the shared properties once and let `tell` read as a short sequence of steps. Players must notice no difference, on Wayland or elsewhere.

Two functions build a message box today. `prepareMessageBoxes` constructs a `QMessageBox` with `MessageTitle`, a sample text and `QMessageBox::Ok`, then calls `setWindowIcon(boxWindowIcon())`. `tell` constructs another with `message.title`, `message.text`, the same button and a parent, and sets the same window icon after choosing the window flags. The header says that the first function exists so that the first message comes up as quickly as the later ones. That only works while both boxes agree on what has to be loaded, and at present nothing but repetition keeps them in agreement.

The second awkwardness is in `tell` itself. Between creating the box and giving it its icon, it asks `onWayland()`, picks one of two sets of window flags, and in one case creates a `TitleStrip`. That is a self-contained decision about the title bar, with its own three-line explanation. It sits in the middle of a sequence whose order matters: the message's icon must come after `box.winId()`, as the comment there says. With the title bar out of the way, that ordering is much easier to see.

For the shared properties I want a small subclass, `GameBox`, whose constructor passes the title and the OK button to `QMessageBox` and sets the window icon. A function returning a finished box is the obvious alternative, but a `QMessageBox` can be neither copied nor moved, so a function that also sets the icon would have to return a pointer. Both callers use a box on the stack, and a constructor keeps it there. The subclass needs no `Q_OBJECT`: it adds no signals or slots, and `qobject_cast<QMessageBox *>` still recognises it.

The title bar goes into a function, `giveTitleBar`, together with the comment that explains it. The platform test moves into it as well, because `tell` is probably the only place that calls `onWayland()`; I have to check that before dropping the helper. I do not put the title bar into the `GameBox` constructor. `prepareMessageBoxes` sets no window flags and creates no strip today, and a refactoring should not quietly give it more work.

Take `tell(QStringLiteral("得点は 96てんです。"))` with no handler set. On a platform whose name starts with `wayland`, the present code sets `Qt::Dialog | Qt::FramelessWindowHint` and creates a `TitleStrip`. With the new structure `giveTitleBar` does exactly that. On `xcb`, both versions set `Qt::Dialog` with the customise, title and close button hints, and no strip is created. In both cases the box starts with `QMessageBox::NoIcon` and gets its real icon only after `winId()`. The box prepared ahead still starts with `QMessageBox::Information` and the 100-point sample text.

One order does change inside `tell`: the window icon is now set during construction, before the modality and the flags, instead of after them. This is harmless, because the native window is only requested later by `winId()`, and Qt keeps a widget's window icon when its flags change. The strip is also created after the icon is set, but it takes the window title for its accessible name, and the title is already there from the constructor in both versions.

The title needs one check. `GameBox` uses `MessageTitle` directly, whereas `tell` reads `message.title` at present. The header describes `MessageTitle` as the title of every message box of the game, and the `Message` in `tell` is probably filled from it, so the text stays the same; I will confirm that at the top of the function. The `title` field itself remains, since handlers installed through `setMessageHandler` receive the whole `Message`.

Nothing changes for callers. The signatures of `tell` and `prepareMessageBoxes` stay as they are, and the new names live in the file's unnamed namespace. Most tests replace the box with a handler and so do not reach this code. A useful test would open a real box and pin down its title, its single OK button, a non-null window icon and the message's icon. The Wayland branch would need a run on that platform to confirm the strip.

@@ -80,8 +80,17 @@
     QMessageBox *box_;
 };
 
-bool onWayland() {
-    return QGuiApplication::platformName().startsWith(u"wayland");
+// Gives a box its title bar. A box of a fixed size has nothing to minimise or maximise: on X11
+// the window manager is told so, and on Wayland, where Qt's own decorations would offer both
+// anyway, the box draws a title bar of its own.
+void giveTitleBar(QMessageBox &box) {
+    if (QGuiApplication::platformName().startsWith(u"wayland")) {
+        box.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+        new TitleStrip(&box);
+    } else {
+        box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                           Qt::WindowCloseButtonHint);
+    }
 }
 
 // The icon a desktop asks for of a dialog: the bullet hole at its own size alone, which is
@@ -99,6 +108,17 @@
     }
     return *icon;
 }
+
+// A message box with what every box of the game has: the title, one OK button and the window
+// icon. The box built ahead and the box the player sees are both made of it, so that the one
+// loads what the other needs.
+class GameBox : public QMessageBox {
+public:
+    GameBox(QMessageBox::Icon icon, const QString &text, QWidget *parent = nullptr)
+        : QMessageBox(icon, MessageTitle, text, QMessageBox::Ok, parent) {
+        setWindowIcon(boxWindowIcon());
+    }
+};
 } // namespace
 
 void setMessageHandler(MessageHandler h) {
@@ -106,9 +126,7 @@
 }
 
 void prepareMessageBoxes() {
-    QMessageBox box(QMessageBox::Information, MessageTitle, QStringLiteral("得点は 100てんです。"),
-                    QMessageBox::Ok);
-    box.setWindowIcon(boxWindowIcon());
+    GameBox box(QMessageBox::Information, QStringLiteral("得点は 100てんです。"));
     box.ensurePolished();
     box.sizeHint();
 }
@@ -119,19 +137,9 @@
         handler()(message);
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, message.title, message.text, QMessageBox::Ok, owner());
+    GameBox box(QMessageBox::NoIcon, message.text, owner());
     box.setWindowModality(Qt::ApplicationModal);
-    // A box of a fixed size has nothing to minimise or maximise: on X11 the window manager is
-    // told so, and on Wayland, where Qt's own decorations would offer both anyway, the box
-    // draws a title bar of its own.
-    if (onWayland()) {
-        box.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-        new TitleStrip(&box);
-    } else {
-        box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                           Qt::WindowCloseButtonHint);
-    }
-    box.setWindowIcon(boxWindowIcon());
+    giveTitleBar(box);
     // The icon once the box has its window, which knows the screen's pixel ratio: made before,
     // it is drawn for one and blurred when enlarged.
     box.winId();
